The demo script helpers still hand damaged data to the tests. A dialogue whose record cannot be opened or read, or whose script does not load, is reported but still listed in entries. A missing project or scene script is listed as a null pointer without any report. When code ends inside an operand, CallEndsInCodeOrder goes on reading the operand's bytes as opcodes and can return a call end that does not exist. Entries should hold only scripts that were obtained, missing ones should be reported with their kind and name, and the walk should stop at a truncated operand.

The tests that use these helpers trust two things: that every element of entries points at a usable script, and that every offset from CallEndsInCodeOrder is the end of a real native call. The present code keeps both promises for sound data. With damaged data it mostly notices the problem and then carries on as if nothing had happened. The first failure is then followed by confusing ones, or by a crash.

The dialogue branch is the clearest case. It opens the record, checks the slot with EXPECT_GT, reads the option count, checks that with EXPECT_EQ, loads the script and checks the result again. EXPECT macros record a failure but do not leave the function, so none of these checks stops anything. With a slot of 0 or less, the code still calls Read, Load and Close on that slot and then pushes an entry for a script that never received its code.

The same happens later in the sequence. Suppose Open gives a valid slot, Read returns 0 and Load returns -1 because the script data is short. Today the test gets one failure, and entries still gains a "dialogue" element pointing at the script that failed to load. The header of cKestruneScript says that such a script never runs, so no test can learn anything useful from it.

The scene branch has a smaller gap. It skips a scene that PrepareScene could not produce, but it pushes scene->script without looking at it. The project entry does the same with engine.gameplay->projectScript. The resume point test dereferences entry.script directly, so a null pointer there would end the whole test process instead of failing one check. The item branch already tests its script for null, both for the report and for the push, and that is the rule I want everywhere.

I therefore put the rule in one small function, AddEntry, which takes the list, the kind, the description and the script. It expects the script to be non-null, names the kind and the description in the failure message, and pushes only when there is something to push. The project, scenes, dialogues and items all go through it. The item branch loses its own copy of the check, and its message gains the word "item" in front of the name.

AddEntry takes the entries vector as a parameter because a member function would have to be declared in the header, and this work does not need a change of interface. DemoScripts::Entry and entries are public, so a function in the anonymous namespace can use them. The owning lists stay private, and only the constructor and the destructor touch them.

For dialogues a null check is not enough, because the script object exists even when loading failed. The reading moves into LoadDialogueScript, which returns a unique_ptr that is null on any failure. It returns at once when the slot is 0 or less. It creates the script only after the option count has been read, and it resets the pointer when Load does not return 0. The constructor then skips a null result without calling AddEntry, because the cause has already been reported and a second failure for the same record would add only noise.

I considered ASSERT macros instead. They return from the enclosing function, and GoogleTest allows them only in functions that return void, so they fit neither a constructor nor a function that returns the script. Even where they could be used, they would give up all remaining records after the first bad one. Keeping EXPECT and adding an explicit condition reports every damaged record in one run and still collects the good ones.

Closing the slot needs care once there are early exits. The only return before Close is the one where no slot was obtained, so there is nothing to close there. A failed Read and a failed Load both reach files.Close(slot). The file system has a fixed number of slots, so a leak here could make later records fail to open and hide the original cause.

Ownership of scenes needs attention too. A scene is put into scenes_ before its script is looked at, and I keep that order. A scene without a script then gets no entry, but the destructor still deletes it. For a dialogue, the entry is made from script.get() before the unique_ptr is moved into dialogues_. The move does not change the address, so the pointer in entries stays valid.

The bytecode walk has the same weakness in another form. For a push, an increment or a decrement, the length is 1 plus OperandLength, and OperandLength gives 0 when the code ends inside the operand. The walk then moves one byte, onto the operand's type byte, and treats the operand as instructions. Advancing avoids an endless loop, but what follows is no longer a list of instructions.

A ten-byte example shows the effect: 01 03 41 17 41 41 41 41 41 41. The first byte is kOpPush and the second is the string type, and no NUL follows. Today the walk takes one byte for the push, one for 03 read as kOpAdd and one for 41, and at offset 3 it meets 17, which is kOpCallNative. Since 3 + 7 is 10, which is not past the size, it records a call end at 10. That call is only string text. With the change, the operand length of 0 at the first instruction makes the function return the ends found so far, which here is an empty list.

Stopping is right because nothing after a truncated operand can be an instruction: the operand claims all the remaining bytes. For a non-string operand the result cannot differ, since fewer than five bytes are left from the type byte and a seven-byte call does not fit. Only an unterminated string can change the list. I do not add a test failure at this point, because the function's contract is to list call ends, and whether trailing bytes in a script's code are a defect is a question for its callers. Calls found before the truncation are kept.

For sound data nothing a test sees should change: the same entries appear in the same order with the same kind and description, and the same call ends are listed. A test for the walk could build a script with the ten bytes above and expect no ends, then put a complete seven-byte call in front of them and expect exactly the value 7. For the collection, the useful property to pin down is that no entry holds a null script. The comment at the top of the file should state both rules, because they are now part of what a reader of entries may rely on.

@@ -2,7 +2,9 @@
  * Walks a script's bytecode opcode by opcode to list where each native call ends. It also gathers
  * every script the demo has: the project's, each scene's and each dialogue's, read from the file
  * system's records, and each named inventory item's. Scenes and dialogue scripts are created here
- * and owned by DemoScripts, so the pointers in entries are valid only while it lives.
+ * and owned by DemoScripts, so the pointers in entries are valid only while it lives. A script that
+ * is missing, or a dialogue that cannot be read, is a test failure and gets no entry. The walk
+ * stops where the code ends inside an operand.
  */
 #include "tests/engine/app/demo_scripts.h"
 
@@ -22,6 +24,16 @@
 namespace vls::test {
 
 namespace {
+
+// Adds a script to entries. A missing one is a test failure and adds nothing, so that tests may
+// use every entry's script without looking.
+void AddEntry(std::vector<DemoScripts::Entry>& entries, const char* kind, const std::string& what,
+    cKestruneScript* script)
+{
+    EXPECT_NE(script, nullptr) << kind << " " << what;
+    if (script)
+        entries.push_back({kind, what, script});
+}
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -44,6 +56,33 @@
     return nul ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - code) + 1 - p : 0;
 }
 
+// The script of the dialogue in the named record. Null, with the failure reported, when the record
+// cannot be opened or read or when its script does not load.
+std::unique_ptr<cKestruneScript> LoadDialogueScript(cKestruneFileSystem& files, const std::string& name)
+{
+    const std::int32_t slot = files.Open(name.c_str());
+    EXPECT_GT(slot, 0) << name;
+    if (slot <= 0)
+        return nullptr;
+    std::unique_ptr<cKestruneScript> script;
+    // A dialogue's script follows its option count, which is read first so that Load starts on
+    // the script.
+    std::uint32_t options = 0;
+    const std::int32_t read = files.Read(slot, &options, sizeof options);
+    EXPECT_EQ(read, 0) << name;
+    if (read == 0) {
+        script = std::make_unique<cKestruneScript>();
+        const std::int32_t loaded = script->Load(slot);
+        EXPECT_EQ(loaded, 0) << name;
+        // A script that did not load is of no use to a test.
+        if (loaded != 0)
+            script.reset();
+    }
+    // The slot is closed whether or not the script was read.
+    files.Close(slot);
+    return script;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> CallEndsInCodeOrder(const cKestruneScript& script)
@@ -58,10 +97,15 @@
         case kOpPush:
         case kOpPushVariable:
         case kOpIncrement:
-        case kOpDecrement:
-            // With a truncated operand the length is just the opcode, so the walk still advances.
-            length = 1 + OperandLength(code, size, p + 1);
+        case kOpDecrement: {
+            const std::uint32_t operand = OperandLength(code, size, p + 1);
+            // The code ends inside the operand: the bytes left are its data, not instructions, so
+            // no call can follow.
+            if (operand == 0)
+                return ends;
+            length = 1 + operand;
             break;
+        }
         case kOpJump:
         case kOpJumpIfFalse:
         case kOpJumpIfTrue:
@@ -85,7 +129,7 @@
 
 DemoScripts::DemoScripts(cKestruneEngine& engine)
 {
-    entries.push_back({"project", "the project", engine.gameplay->projectScript});
+    AddEntry(entries, "project", "the project", engine.gameplay->projectScript);
     cKestruneFileSystem* const files = cKestruneFileSystem::Current();
     for (const DatafileMapEntry& record : files->records) {
         if (EndsWith(record.name, ".scene")) {
@@ -95,21 +139,16 @@
             EXPECT_NE(scene, nullptr) << record.name;
             if (!scene)
                 continue;
+            // Owned before its script is looked at, so a scene without one is deleted too.
             scenes_.push_back(scene);
-            entries.push_back({"scene", record.name, scene->script});
+            AddEntry(entries, "scene", record.name, scene->script);
         } else if (EndsWith(record.name, ".dialogue")) {
-            // A dialogue's script follows its option count.
-            const std::int32_t slot = files->Open(record.name.c_str());
-            // The option count is read first so that Load starts on the script.
-            std::uint32_t options = 0;
-            EXPECT_GT(slot, 0) << record.name;
-            EXPECT_EQ(files->Read(slot, &options, sizeof options), 0) << record.name;
-            auto script = std::make_unique<cKestruneScript>();
-            EXPECT_EQ(script->Load(slot), 0) << record.name;
-            // The slot is closed once loaded; dialogues_ keeps the script alive for the pointer in
-            // entries.
-            files->Close(slot);
-            entries.push_back({"dialogue", record.name, script.get()});
+            std::unique_ptr<cKestruneScript> script = LoadDialogueScript(*files, record.name);
+            // The failure has been reported.
+            if (!script)
+                continue;
+            AddEntry(entries, "dialogue", record.name, script.get());
+            // dialogues_ keeps the script alive for the pointer in entries.
             dialogues_.push_back(std::move(script));
         }
     }
@@ -122,9 +161,7 @@
         // An item whose script is not yet loaded is loaded here.
         if (!item.script)
             inventory.LoadItem(index, 1);
-        EXPECT_NE(item.script, nullptr) << item.name.GetText();
-        if (item.script)
-            entries.push_back({"item", item.name.GetText(), item.script});
+        AddEntry(entries, "item", item.name.GetText(), item.script);
     }
 }
 
